The media capture tests change PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_SERVER for the whole test process but do not reliably put them back. After the PipeWire suite, values that the developer's environment held are gone. The PulseAudio fixture also leaves an inherited PIPEWIRE_REMOTE in force, so a remote given as a whole path can lead its "no PipeWire anywhere" tests to a real server. These three variables should come back exactly as they were, whether unset, empty or holding a value, and the PulseAudio tests should ignore an inherited remote.

These tests steer real programs and the readers under test through three process-wide environment variables: PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_SERVER. Whatever one test leaves in them is what the next test in the same process starts with. The present code cleans up in three different ways, and each way loses something.

PipeWireSession sets PIPEWIRE_RUNTIME_DIR to its own runtime folder and unsets PIPEWIRE_REMOTE in its constructor. TearDownTestSuite then calls qunsetenv on PIPEWIRE_RUNTIME_DIR. That is right only when the variable was unset to begin with, because a value inherited from the shell is dropped for good. The teardown does not touch PIPEWIRE_REMOTE at all, so that one also stays lost after the suite.

TheProbeReadsPipeWireBeforePulseAudio has the same flaw with PULSE_SERVER. It overwrites the variable with the address of its private server and unsets it once the wait for the reading is over. It takes care to do this before the ASSERT, so the private address does not leak into later tests, but the value from before the test is not kept anywhere.

PulseAudioCaptureTest does save and restore, but only two of the three variables. Its SetUp points PIPEWIRE_RUNTIME_DIR at a folder that is never created, on the assumption that no PipeWire can then be found. The assumption fails when PIPEWIRE_REMOTE is inherited, because pipeWireSocketPath is documented to accept either a name or a whole path there. A name is looked up in the missing folder and finds nothing, whereas a whole path does not depend on that folder.

Take PIPEWIRE_REMOTE=/srv/audio/pipewire-0 with a live server behind it, and run the PulseAudio tests on their own. Under the present lines SetUp changes PIPEWIRE_RUNTIME_DIR and PULSE_SERVER, and the remote still names the live socket. The PipeWire reader then probably reports that it can read, and a probe made by createBreakHoldProbe may go to that server instead of the private PulseAudio. With the new lines SetUp unsets the remote as well, so the missing folder decides, and the path is put back when the fixture is destroyed.

This failure is partly hidden today. When the PipeWire suite runs earlier in the same process, its session has already unset PIPEWIRE_REMOTE and nothing brings it back, so the PulseAudio tests happen to be safe. Once the session restores the remote properly, that accident no longer protects them. The fixture therefore has to unset the remote itself, and the two corrections belong together.

The second example is PULSE_SERVER=unix:/srv/audio/native in the developer's shell. Today the variable is unset once the probe test has run, so anything later in the process sees no server named. With the new lines it holds unix:/srv/audio/native again as soon as the test returns, whether it passes or stops at an ASSERT.

I could extend the saved_ vector in the PulseAudio fixture and copy that pattern to the other two places. That would repeat the save and restore code three times, and the pattern itself is imprecise. It stores only the result of qgetenv, which is empty both for an unset variable and for one set to an empty value, and TearDown unsets the variable in either case. It also depends on matching vector indices to names by hand.

A small scope-bound class suits all three places better. SavedVariable records in its constructor whether the variable is set, with qEnvironmentVariableIsSet, and what it holds. Its destructor either writes the value back or unsets the variable. Copying is disabled, since two objects restoring from the same snapshot would make no sense. Its set and unset functions only wrap the Qt calls that the tests already use.

Destruction order matters for the objects that own servers. In PipeWireSession I declare the two variables before pipeWire_ and wirePlumber_, so both programs have been stopped by the time the variables go back. Deleting the session then does the whole cleanup, and TearDownTestSuite needs no environment call of its own. The constructor body still sets the runtime folder before it reads systemEnvironment, so the daemons continue to receive it.

In PulseAudioCaptureTest the three variables become the first members, which means they are restored last, after the readers are gone and the server has stopped. The fixture no longer needs a TearDown. Should the readiness ASSERT in SetUp fail, the destructor still runs, so the restoration does not depend on how far SetUp gets. PULSE_SERVER is saved from the start and put back even if SetUp never assigns it.

In the probe test the saved variable is a local declared after the readiness check and before the recorder and the probe. It therefore outlives both, and PULSE_SERVER names the private server for as long as the probe exists. Since an early return also runs the destructor, the wait can go straight into ASSERT_TRUE, and the separate answered flag is no longer needed. The expected reading stays the microphone, and the 6000 ms wait is unchanged.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some later suite. I add one that needs no sound server and uses a variable name of its own. It covers the three starting states: a variable that is unset, one that holds a value, and one that is set but empty. The empty state is the one that the old TearDown turns into unset, so the test checks with qEnvironmentVariableIsSet that the variable still exists, besides checking that its value is empty.

Four comments have to follow the behaviour, two of them around the PipeWire session. The remark in TearDownTestSuite about removing the variable becomes one about deleting the session putting both back, and the note in the session's constructor can no longer refer to a qputenv call above it. The recordings, the pauses and the expected readings stay as they are. On a machine where none of the three variables is set, the values that the tests run under are the same as today.

@@ -25,6 +25,55 @@
 
 // This is the empty reason list a source reports when nothing is in use.
 const std::vector<HoldReason> kNothing = {};
+
+// An environment variable the tests change for the whole process. What it was before, unset and
+// empty told apart, comes back when the object goes, also after a failed ASSERT.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariableTest, PutsBackWhatTheVariableWasBefore) {
+    const char* const name = "TESSARO_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        SavedVariable outer(name);
+        outer.set("first");
+        {
+            SavedVariable inner(name);
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        // Set but empty is not the same as unset.
+        outer.set(QByteArray());
+        {
+            SavedVariable inner(name);
+            inner.set("second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The parent folders are created first. An ASSERT inside a void helper returns only from the
 // helper, so the caller carries on after a failed open.
@@ -99,13 +148,13 @@
         QDir().mkpath(runtime_);
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The tools the test runs and the probe under test find the server through this.
-        qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(runtime_));
+        runtimeVariable_.set(QFile::encodeName(runtime_));
         // PIPEWIRE_REMOTE is unset so that clients connect to the default pipewire-0 socket under
         // PIPEWIRE_RUNTIME_DIR rather than to a remote named in the inherited environment.
-        qunsetenv("PIPEWIRE_REMOTE");
-
-        // systemEnvironment is read after the qputenv above, so the daemons started below also see
-        // PIPEWIRE_RUNTIME_DIR.
+        remoteVariable_.unset();
+
+        // systemEnvironment is read after both changes above, so the daemons started below also
+        // see PIPEWIRE_RUNTIME_DIR.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("XDG_STATE_HOME"),
@@ -174,6 +223,9 @@
 
     QTemporaryDir folder_;
     QString runtime_;
+    // Declared before the two programs, so the variables come back only once both have ended.
+    SavedVariable runtimeVariable_{"PIPEWIRE_RUNTIME_DIR"};
+    SavedVariable remoteVariable_{"PIPEWIRE_REMOTE"};
     std::unique_ptr<TestProgram> pipeWire_;
     std::unique_ptr<TestProgram> wirePlumber_;
     bool ready_ = false;
@@ -187,11 +239,10 @@
     // static pointer.
     static void SetUpTestSuite() { session_ = new PipeWireSession; }
     static void TearDownTestSuite() {
+        // This also puts back the variables the session changed, so later suites do not find a
+        // runtime folder whose server has gone.
         delete session_;
         session_ = nullptr;
-        // The variable the session set is removed, so later suites do not find a runtime folder
-        // whose server has gone.
-        qunsetenv("PIPEWIRE_RUNTIME_DIR");
     }
     void SetUp() override {
         ASSERT_TRUE(session_->isReady())
@@ -320,17 +371,16 @@
     // Both servers answer: PulseAudio, which records nothing, must not be the one asked.
     PulseAudioServer pulseAudio;
     ASSERT_TRUE(pulseAudio.isReady()) << pulseAudio.log().toStdString();
-    // The probe is created after PULSE_SERVER is set, so it sees both servers. The variable is
-    // unset before the ASSERT below, so a failed test cannot leak it into later ones.
-    qputenv("PULSE_SERVER", pulseAudio.address());
+    // The probe is created after PULSE_SERVER is set, so it sees both servers. The variable gets
+    // its earlier state back when the test returns, at a failed ASSERT too.
+    SavedVariable serverVariable("PULSE_SERVER");
+    serverVariable.set(pulseAudio.address());
     auto recorder = record({QStringLiteral("--target"), QStringLiteral("test-mic")});
     const std::unique_ptr<BreakHoldProbe> probe = createBreakHoldProbe();
     EXPECT_TRUE(probe->canRead(HoldSource::mediaCapture));
     std::optional<HoldReading> reading;
     probe->read({HoldSource::mediaCapture}, [&](HoldReading got) { reading = std::move(got); });
-    const bool answered = waitUntil([&] { return reading.has_value(); }, 6000);
-    qunsetenv("PULSE_SERVER");
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitUntil([&] { return reading.has_value(); }, 6000));
     EXPECT_EQ(reading->active, std::vector{HoldReason::microphone});
 }
 
@@ -338,24 +388,13 @@
 class PulseAudioCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {qgetenv("PIPEWIRE_RUNTIME_DIR"), qgetenv("PULSE_SERVER")};
-        // The path named here is never created, so no PipeWire socket exists there. The previous
-        // values are saved first so TearDown can restore them.
-        qputenv("PIPEWIRE_RUNTIME_DIR",
-                QFile::encodeName(folder_.filePath(QStringLiteral("no-pipewire"))));
+        // The path named here is never created, so no PipeWire socket exists there. An inherited
+        // PIPEWIRE_REMOTE may be a whole path, which would lead past that folder to a real server.
+        runtimeVariable_.set(QFile::encodeName(folder_.filePath(QStringLiteral("no-pipewire"))));
+        remoteVariable_.unset();
         ASSERT_TRUE(server_.isReady())
             << "pulseaudio did not open its socket: " << server_.log().toStdString();
-        qputenv("PULSE_SERVER", server_.address());
-    }
-    void TearDown() override {
-        qputenv("PIPEWIRE_RUNTIME_DIR", saved_[0]);
-        qputenv("PULSE_SERVER", saved_[1]);
-        // qgetenv returns empty for an unset variable, so an empty saved value is unset again
-        // rather than left set to an empty string.
-        if (saved_[0].isEmpty())
-            qunsetenv("PIPEWIRE_RUNTIME_DIR");
-        if (saved_[1].isEmpty())
-            qunsetenv("PULSE_SERVER");
+        serverVariable_.set(server_.address());
     }
 
     // The recording counts as started once pactl lists at least one source output.
@@ -378,10 +417,13 @@
     }
 
     // server_ starts pulseaudio when the fixture is built, before SetUp runs. Members are
-    // destroyed in reverse order, so the two readers go before the server stops.
+    // destroyed in reverse order, so the two readers go before the server stops, and the
+    // variables come back last.
+    SavedVariable runtimeVariable_{"PIPEWIRE_RUNTIME_DIR"};
+    SavedVariable remoteVariable_{"PIPEWIRE_REMOTE"};
+    SavedVariable serverVariable_{"PULSE_SERVER"};
     QTemporaryDir folder_;
     PulseAudioServer server_;
-    std::vector<QByteArray> saved_;
     PipeWireCapture pipeWire_;
     PulseAudioCapture signal_;
 };
